When the tree intake bench ends badly, it says too little. A moment that never came is printed as a time of -0.0 ms, and a run that stops early or lists the wrong number of jobs exits with 1 and no reason. Journal trouble and a short walk go unmentioned. Say plainly what made the figures incomplete, and keep the exit codes and the figures of good runs.

The report divides `firstRowsNs` and `allJobsNs` by 1e6 and prints them with `%.1f`, whether or not those moments were ever reached. A moment that was not reached holds -1, so it comes out as `-0.0`, which looks like an extremely fast result. The last line then folds two different failures into exit code 1: an event loop that ended with a nonzero status, and a job count that differs from `count`. Neither is explained.

I want two things: a figure that cannot be mistaken for a time, and a reason on stderr. For the figures, a small lambda turns a negative value into `never` and formats any other value with one decimal, as now. Skipping the figures after a bad run would be simpler, but the stall and longest-event lines are most interesting exactly when the intake is stuck, so I keep printing them. The reasons go to stderr so that the key=value report on stdout stays clean.

The key test for an unfinished drop is `allJobsNs < 0`, not `status != 0`. With the job list on screen, closing the window can probably end the loop with status 0 before the drop is done, and a message that the drop had finished with too few jobs would then be false. So the unfinished case comes first and prints the status, and the count mismatch is reported only for a drop that did finish. Two more checks are independent of these. If `walked` differs from `count`, then `walk_ms` timed a different amount of work than the heading claims. If `journalProblem()` is not empty, the journal's share of the GUI thread's work may be missing; the store documents that text as empty when the journal works. Neither of these affects the exit code today, and I leave it that way: they are warnings about how to read the figures.

Take 50000 files and a loop that ends with status 2 after 12000 jobs in 60 slices. At present the output has `all_jobs_listed_ms=-0.0 (12000 jobs, 60 slices)` and the process returns 1 in silence. With the new lines that figure reads `all_jobs_listed_ms=never (12000 jobs, 60 slices)`, and stderr says that the event loop ended with status 2 before the drop was finished, with 12000 of 50000 jobs listed. The process still returns 1. In a good run where `allJobsNs` is 1234560000, both versions print `1234.6`, and stderr gets nothing from these checks.

A script that reads the two times as numbers has to accept `never`, but only for runs whose value was meaningless anyway. The bench has no natural unit test. A manual check should cover a small complete run, which must add no messages and return 0, and a run with `--with-list` whose window is closed early, which should show `never` and the unfinished-drop message.

@@ -222,8 +222,12 @@
     std::printf("files=%d folders=%lld depth=%d with_list=%s\n", count, qlonglong(folders.size()),
                 depth, withList ? "yes" : "no");
     std::printf("walk_ms=%.1f (%lld files found)\n", walkMs, qlonglong(walked));
-    std::printf("first_rows_ms=%.1f\n", double(firstRowsNs) / 1e6);
-    std::printf("all_jobs_listed_ms=%.1f (%lld jobs, %d slices)\n", double(allJobsNs) / 1e6,
+    // A moment the run never came to still holds -1, which must not read as a time.
+    const auto moment = [](qint64 ns) {
+        return ns < 0 ? u"never"_s : QString::number(double(ns) / 1e6, 'f', 1);
+    };
+    std::printf("first_rows_ms=%s\n", qUtf8Printable(moment(firstRowsNs)));
+    std::printf("all_jobs_listed_ms=%s (%lld jobs, %d slices)\n", qUtf8Printable(moment(allJobsNs)),
                 qlonglong(store.jobs().size()), slices);
     std::printf("longest_slice_cpu_ms=%.2f (when %lld jobs were listed)\n",
                 double(longestSliceNs) / 1e6, qlonglong(longestSliceAt));
@@ -234,5 +238,25 @@
                 qUtf8Printable(app.longestWall().what));
     std::printf("gui_longest_event_cpu_ms=%.2f (%s)\n", double(app.longestCpu().ns) / 1e6,
                 qUtf8Printable(app.longestCpu().what));
-    return status == 0 && store.jobs().size() == count ? 0 : 1;
-}
+
+    // What makes the figures above incomplete goes to stderr, apart from them.
+    const qsizetype listed = store.jobs().size();
+    if (allJobsNs < 0) {
+        // Status 2 is the time limit's; with 0 something else ended the loop, such as closing
+        // the window.
+        std::fprintf(stderr,
+                     "the event loop ended with status %d before the drop was finished: "
+                     "%lld of %d jobs listed\n",
+                     status, qlonglong(listed), count);
+    } else if (listed != count) {
+        std::fprintf(stderr, "the drop finished with %lld jobs for %d files\n", qlonglong(listed),
+                     count);
+    }
+    if (walked != count)
+        std::fprintf(stderr, "walk_ms is for %lld files, not for the %d made\n", qlonglong(walked),
+                     count);
+    if (const QString problem = store.journalProblem(); !problem.isEmpty())
+        std::fprintf(stderr, "the journal's work may be missing from the figures: %s\n",
+                     qUtf8Printable(problem));
+    return status == 0 && listed == count ? 0 : 1;
+}
